The scripted sound library that our tests use states some of its simple rules in a roundabout way. The log writer has to recognise the two error queries by their names, the input lookup converts and checks its index twice, the scripted start and error answers bury their plain "no" case, and the two log summaries spell out their own element handling. Please simplify this logic so that each rule sits where it applies and reads directly. Logged calls, their order and arguments, and every answer must stay exactly as they are, because tests compare them.

The fake has a small job: log a call, then answer it from a knob. The awkwardness is in how a few of those steps are written. The clearest case is record(), which compares the incoming name with "errorGetCode" and "errorText" before it stores the name in m_lastCall. Those two functions know perfectly well that they are error queries, yet they pass a string to a shared function that has to work it out again. Each of the two names is therefore spelled in two places, and if the spellings ever drifted apart, the rule would break without a compile error.

The rule itself matters and has to survive. errorGetCode answers according to the call before it, so neither query may count as that call. I want the rule to live in the two functions it concerns. They can append their own Call to calls directly, and record() can then set m_lastCall unconditionally. The comment that explains the rule moves to errorGetCode, next to the line that depends on it, and record() keeps a short pointer to it.

There are two other ways to do this. A flag on record() would say "do not remember this one", but that changes a member's declaration in the header and leaves a bare true or false at the call. Dropping m_lastCall and searching calls backwards for the last ordinary call looks neat, but calls is a public vector. A test that clears it between phases would then also erase what errorGetCode refers to, whereas today m_lastCall keeps its value. Appending directly avoids both problems.

A sequence shows that the answers hold. Take errorAfter as "recordStart" and errorCode as 5, and call recordStart, errorGetCode, errorText(5), errorGetCode. At present record() stores "recordStart" and skips the store for the next three calls, so both code queries give 5. Under the new code the three queries never reach record(), m_lastCall is still "recordStart", and both code queries give 5 again. The log holds the same four entries, with 5 as the only argument of errorText. If channelIsActive follows, m_lastCall becomes "channelIsActive" and the next errorGetCode gives 0 in both versions.

The return expression in errorGetCode packs two conditions and a choice into one line. I turn it round so that the case with nothing to report leaves first: if errorAfter is empty or differs from m_lastCall, the answer is 0, and otherwise it is errorCode. This is the exact negation of the present condition. The empty check has to stay, because before the first call m_lastCall is empty too. With errorAfter unset and errorCode set to 5, a plain comparison would match and give 5 where 0 is expected.

recordStart gets the same shape. All of its state changes currently sit inside a block for a non-zero startHandle, and the failing start is what remains when the block is skipped. Returning 0 first makes the failure explicit and leaves the successful start as straight-line code. With startHandle at 0, m_sink, m_handle and active are still untouched and the mutex is still not taken. With startHandle at 7, the same three assignments run under the lock and 7 is returned. The lock now lasts until the function returns, which adds only the reading of one integer to the guarded part.

The input lookup tests index < 0, converts index to std::size_t for the upper bound, and converts it a second time to read the element. One conversion into a local is enough. A negative int becomes a very large std::size_t, because the conversion to an unsigned type wraps, so a single comparison with inputNames.size() rejects both kinds of bad index. That trick is easy to misread, so I put a comment above the comparison.

With three input names, an index of -1 is refused today by the first test. In the new code it becomes the largest std::size_t value, which is not below 3, so the result is still std::nullopt. An index of 3 fails the same comparison, and an index of 2 returns the last name. With no names at all, index 0 gives std::nullopt, since 0 is not below 0. The logged argument is the original signed index, because record() runs before the conversion.

The two summaries of the log, callNames() and count(), both need only the name field of each Call. One uses a reserve-and-push loop and the other a lambda that compares the field. The standard range algorithms accept &Call::name directly, so the first becomes a transform into a vector of the right size and the second a count with that projection. The class already depends on C++20 through the defaulted comparison of Call, and <algorithm> is already included. What still has to be checked is that the oldest standard library the project builds with provides these range overloads. An empty log gives an empty vector and a count of 0, as before.

The comment at the top says that each call is logged through record(), which stops being true for the two queries, so I reword it. It also explains that the log has no lock and that deliver() therefore logs nothing. That remains correct, since the direct appends happen in calls made from the test's GUI thread, just as the appends through record() do. The bench's recorded window feeds its signal through deliver(), and I leave that function alone.

No caller should notice any of this, so existing tests ought to pass untouched. If the fake gets tests of its own, they should pin down the points where a slip would be quiet: the error code surviving repeated queries and an errorText between them, an unset errorAfter giving 0 before any call, indexes -1 and size() giving no name, and a start with handle 0 after a successful one leaving active set.

@@ -1,8 +1,9 @@
 /*
- * Each library call is first logged through record() and then answered from the public knobs, so a
- * test sets the knobs, runs the code and compares the log. recordStart keeps the sink it is given,
- * deliver() pushes blocks into it from the test's thread, and channelStop drops it. A mutex covers
- * that hand-over; the log itself has no lock, which is why deliver() logs nothing.
+ * Each library call is first logged and then answered from the public knobs, so a test sets the
+ * knobs, runs the code and compares the log. record() logs the calls that errorAfter can name; the
+ * two error queries log themselves. recordStart keeps the sink it is given, deliver() pushes blocks
+ * into it from the test's thread, and channelStop drops it. A mutex covers that hand-over; the log
+ * itself has no lock, which is why deliver() logs nothing.
  */
 #include "capture/fake_sound_library.h"
 
@@ -11,10 +12,8 @@
 namespace scope {
 
 void FakeSoundLibrary::record(std::string name, std::vector<std::int64_t> args) {
-    // The two error queries leave m_lastCall alone, so asking for the code and then the text still
-    // refers to the call before them.
-    if (name != "errorGetCode" && name != "errorText")
-        m_lastCall = name;
+    // errorGetCode and errorText do not come through here; errorGetCode says why.
+    m_lastCall = name;
     calls.push_back(Call{std::move(name), std::move(args)});
 }
 
@@ -34,9 +33,11 @@
 
 std::optional<std::string> FakeSoundLibrary::recordGetInputName(int index) {
     record("recordGetInputName", {index});
-    if (index < 0 || static_cast<std::size_t>(index) >= inputNames.size())
+    // A negative index wraps to a position far past the end, so one comparison covers both bounds.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= inputNames.size())
         return std::nullopt;
-    return inputNames[static_cast<std::size_t>(index)];
+    return inputNames[position];
 }
 
 bool FakeSoundLibrary::recordSetInput(int input, std::uint32_t flags) {
@@ -47,12 +48,12 @@
 std::uint32_t FakeSoundLibrary::recordStart(int rate, int channels, std::uint32_t flags, RecordSink* sink) {
     record("recordStart", {rate, channels, flags});
     // With a handle of 0 the sink, handle and active flag of an earlier start stay as they were.
-    if (startHandle != 0) {
-        const std::lock_guard lock(m_sinkMutex);
-        m_sink = sink;
-        m_handle = startHandle;
-        active = true;
-    }
+    if (startHandle == 0)
+        return 0;
+    const std::lock_guard lock(m_sinkMutex);
+    m_sink = sink;
+    m_handle = startHandle;
+    active = true;
     return startHandle;
 }
 
@@ -71,15 +72,19 @@
 }
 
 int FakeSoundLibrary::errorGetCode() {
-    record("errorGetCode", {});
+    // Both error queries log past record() and so leave m_lastCall alone: asking for the code and
+    // then the text still refers to the call before them.
+    calls.push_back(Call{"errorGetCode", {}});
     // With errorAfter "recordStart" and errorCode 5, repeated queries after recordStart give 5,
     // and after a following channelIsActive 0. The empty check keeps an unset errorAfter from
     // matching before the first call.
-    return !errorAfter.empty() && m_lastCall == errorAfter ? errorCode : 0;
+    if (errorAfter.empty() || m_lastCall != errorAfter)
+        return 0;
+    return errorCode;
 }
 
 std::string FakeSoundLibrary::errorText(int code) {
-    record("errorText", {code});
+    calls.push_back(Call{"errorText", {code}});
     return errorWords;
 }
 
@@ -95,16 +100,13 @@
 }
 
 std::vector<std::string> FakeSoundLibrary::callNames() const {
-    std::vector<std::string> names;
-    names.reserve(calls.size());
-    for (const Call& call : calls)
-        names.push_back(call.name);
+    std::vector<std::string> names(calls.size());
+    std::ranges::transform(calls, names.begin(), &Call::name);
     return names;
 }
 
 std::size_t FakeSoundLibrary::count(const std::string& name) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; }));
+    return static_cast<std::size_t>(std::ranges::count(calls, name, &Call::name));
 }
 
 } // namespace scope
